A CMessageOverlayWidget banner whose text stands still keeps an outdated layout. If the anchor's width, the text or the font size changes afterwards, the text stays off centre, and it can stay shortened although the full text would now fit. A larger font on a visible banner at the bottom also pushes it past the anchor's lower edge. A text shortened while the speed was zero goes on scrolling in its shortened form once a speed is set. The still text should follow these changes, the banner should stay within its anchor, and the full text should scroll, so that the message stays readable.

The static layout is a calculation made at one moment. It depends on the full text, the label's font and the banner's width, and it leaves two results: a position for the label and possibly a shortened text in it. The comment at the head of the file says that the label is placed once. Nothing in setText, setFontSize or updatePosition repeats that calculation, so each of them can change an input and leave the old results on the screen.

The width case is the easiest to meet. updatePosition sets the banner's width to the anchor's width minus 4 and goes on to compute the origin. With an anchor 644 wide the banner is 640 wide, and a text 200 pixels wide is centred at x = 220. If the anchor grows to 1004, the banner becomes 1000 wide, but the label remains at 220 where 400 is the centre. A banner laid out before it is first placed over its anchor suffers in the same way, because its width at that time need not be the final one. The people setting dialog already calls updatePosition on its overlay, so this is the right function to react in.

setText and setFontSize have the same gap. setText puts the new text into the label and calls fitLabel, which sizes the label but does not move it. A still text 200 pixels wide that is replaced by one 400 pixels wide in the 640-pixel banner therefore starts at 220, when it should start at 120. A text wider than the banner goes in whole and is clipped on the right, without an ellipsis. setFontSize measures whatever the label holds at that moment, so a text shortened under a large font stays shortened after the font gets smaller.

The font also decides the banner's height, and the height enters the vertical placement. Take an anchor 600 high and a banner 20 high at position 100: its top lies 580 below the anchor's top. If a larger font makes the banner 30 high, it now ends at 610, 10 pixels below the anchor. Calling updatePosition after the new height is set puts the top at 570. I do this only while the banner is visible, since a hidden one is probably placed again when it is shown, and callers that prepare a banner before display should not see it move early.

The remaining case is in slot_Timer. With a speed of zero or less, the timer keeps running and each tick calls layoutStatic, which may leave a shortened text in the label. When a positive speed is set afterwards, the other branch only moves the label, so the message passes by with its end missing. Before the step is computed, I compare the label's text with m_strText, put the full text back if they differ, and refit the label. This has to come first because the end of a pass is judged by the label's width. The position itself is kept, so the text starts to move from where it stood.

The setters need to know whether a still text is in place. An inactive timer alone is not enough. Before any display has started the timer is inactive too, and laying out at that point would overwrite the initial m_nCurrentX, which is 100, as a side effect of configuring the banner. A caller that sets the text first and then drives slot_Timer by hand would get different positions.

A new boolean member would say it directly, but it would mean changing the class declaration for something the existing state already tells. The static layout puts the label at the x it records in m_nCurrentX, whereas a fresh banner has its label at 0 and m_nCurrentX at 100. So the test is that the timer is inactive and the label's x equals currentX(). Both are available through public accessors, and a small file-local function is enough.

A scrolling text must not be laid out again by these changes, because its position is the progress of the current pass. The active timer excludes it in all three functions. A banner whose timer runs without speed is excluded as well, but its next tick lays it out anyway. In updatePosition I also compare the width before and after, so that a plain move of the anchor does no layout work.

The layout should run before updatePosition computes the coordinates, which is natural since the width is set first. In setFontSize the order is layout or fit first, then placement, because the placement needs the new height. The file's opening comment no longer holds when it says the label is placed once, so it has to describe the repeated layout.

A test should start a still display, resize the anchor, call updatePosition and check that the label's x matches the new centre. It should also check that a shortened text becomes whole when the anchor widens or the font shrinks, and that a scrolling banner keeps currentX() through setText. A last case should go from speed 0 to a positive speed with a text that is too long, and expect the label to hold the full text after one tick.

@@ -1,7 +1,8 @@
 /*
  * Lays one line of text over an anchor widget as a banner. The setters store the look and the
  * timing, and startDisplay then either starts the timer, whose ticks move the label leftwards, or
- * places the label once. The full text is kept in m_strText apart from the label, because the
+ * centres the label. A text that stands still is laid out again when the text, the font or the
+ * banner's width changes. The full text is kept in m_strText apart from the label, because the
  * static layout may put a shortened text there. fitLabel takes the banner's height from the font,
  * and updatePosition needs that height and the anchor to place the banner. startDisplay does not
  * show the widget; that is left to its callers.
@@ -18,6 +19,19 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Whether the text stands where the static layout put it, so that a new text, font or width calls for
+// another layout. A scrolling text is excluded by its timer: its position is the progress of the pass.
+// Before the first display the label is still at 0 and currentX() at its initial value, so the two
+// differ and setting up a banner lays nothing out.
+bool standsStill(const CMessageOverlayWidget *banner)
+{
+    return !banner->isScrolling() && banner->label()->x() == banner->currentX();
+}
+
+} // namespace
 
 CMessageOverlayWidget::CMessageOverlayWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,8 +67,13 @@
 void CMessageOverlayWidget::setText(const QString &text)
 {
     m_strText = text;
-    m_pLabel->setText(text);
-    fitLabel();
+    if (standsStill(this)) {
+        // Centres the new text, and shortens it if it is wider than the banner.
+        layoutStatic();
+    } else {
+        m_pLabel->setText(text);
+        fitLabel();
+    }
 }
 
 void CMessageOverlayWidget::setTextColor(const QColor &color)
@@ -76,7 +95,16 @@
     if (points > 0)
         font.setPointSize(points);
     m_pLabel->setFont(font);
-    fitLabel();
+    // The label may hold a text shortened for the old font, so a still text is laid out from the
+    // full one.
+    if (standsStill(this))
+        layoutStatic();
+    else
+        fitLabel();
+    // The font sets the banner's height, and the height its place: without this a banner at the
+    // anchor's bottom would grow past it.
+    if (isVisible())
+        updatePosition();
 }
 
 void CMessageOverlayWidget::setRepeatCount(int count)
@@ -115,7 +143,11 @@
 {
     if (!m_pAnchor)
         return;
+    const int oldWidth = width();
     setFixedWidth(qMax(0, m_pAnchor->width() - 4));
+    // A still text was centred, and perhaps shortened, for the old width.
+    if (width() != oldWidth && standsStill(this))
+        layoutStatic();
     const QPoint origin = m_pAnchor->mapToGlobal(QPoint(0, 0));
     const int x = origin.x() + 2;
     // 0 puts the banner at the anchor's top and 100 at its bottom. With an anchor 600 high and a
@@ -194,6 +226,12 @@
     if (m_nSpeed <= 0) {
         layoutStatic();
     } else {
+        // Ticks without speed may have left an elided text in the label. The full one scrolls, and
+        // it is measured before the step, because the label's width decides where the pass ends.
+        if (m_pLabel->text() != m_strText) {
+            m_pLabel->setText(m_strText);
+            fitLabel();
+        }
         // int() cuts towards zero, so the step depends on the sign of the position: at level 2,
         // 100 becomes int(96.5) = 96, but -10 becomes int(-13.5) = -13.
         m_nCurrentX = int(m_nCurrentX - (stepForLevel(m_nSpeed) + 0.5));
